The BatchCtrl tests miss several things that a user of the batch window relies on. They discard the results of setBatchFile and load, so a wrong success report goes unnoticed, and they never look at saveFailed. No test types a script into the editor, checks that text resembling HTML appears literally in the log, or checks that clearing the log leaves the script in place. Please cover these points, for successful files as well as for a missing file and an unwritable path. Keep the existing checks, and keep the opening description accurate. The program itself should not change.

These tests exercise the batch window, and their opening comment says that they work through the named child widgets and the signals. The checks around loading and saving compare scriptText with an expected string. That covers the editor's content, but not what the window tells the rest of the program about success or failure. A user who picks a bad file depends on that report as much as on the unchanged editor.

The clearest gap is in the calls whose results are dropped. The round trip calls setBatchFile(source) and load(copy) as bare statements, and the failure case does the same with load(dir.filePath("none")). I know from the class declaration that both functions return false when the file cannot be read, and that saveFailed carries the name of a file that could not be written. Nothing in these places would notice if either promise broke.

Take the missing file as an example. With the present lines, load on the path ending in "none" has to produce the debug message and leave scriptText at "quit". If load returned true by mistake, both checks would still hold and the test would pass. With the call inside QVERIFY(!ctrl.load(...)), that wrong result fails at once. The opposite mistake, false for the readable copy, is caught by QVERIFY(ctrl.load(copy)) in the round trip.

I also want setBatchFile checked against the missing file, because it has the same contract and is the other way to fill the editor. It probably goes through load and prints the same debug message, but that is an inference, so I do not expect a message there. QTest::ignoreMessage would fail the test if the message did not arrive, whereas an unannounced debug message is merely printed. The false result and the unchanged text "quit" are enough.

For saving, one signal needs two checks. In the round trip, a QSignalSpy on saveFailed is created before save(copy) and must still count 0 afterwards, so a window that complains about every save is caught. In the failure case, the target is the temporary directory itself, which cannot be opened as a file for writing. There the spy must count 1, and its argument must equal dir.path(). Checking the argument matters because a message to the user is useless if it names the wrong file.

The next gap is the keyboard. The opening comment says that Exec emits doDispatchCmds with the editor lines, but setting the editor's text from code skips the route that a user takes. I type "seek_image 1", press Return and type "quit" with QTest::keyClicks and QTest::keyClick. The script text must then be "seek_image 1\nquit", and clicking Exec must emit exactly one list with the two entries "seek_image 1" and "quit". There is no Return after "quit", so the list has no empty entry at the end. An editor that became read-only, or that swallowed the Return key, would fail here.

The log view has a different risk. Its content is script text and error text, and either can contain angle brackets or entities. If the view interpreted its input as rich text, the line "echo <b>1 &lt; 2</b>" would appear as "echo 1 < 2" with "1 < 2" in bold, and the user would read something that the script does not contain. The new case logs that line with a final newline and expects every character back, including the tags and the entity.

I put showCmdErr in the same case, because an error line should be displayed in the same literal way. The command is "frobnicate <i>1</i> 2 # why", and the expected line is "Err: frobnicate <i>1</i> 2 " followed by a newline. The trailing blank belongs to the expected text, and the comment after # is left out. Using two arguments also shows that the second one is not lost. I expect the debug copy of both lines as well, each without its final newline, since the opening comment says that both functions echo to qDebug.

The last case concerns ClearLog. The present lines click the button and check that logText is empty, which a handler that wiped the whole window would also satisfy. The new case puts "quit" in the editor, logs "echo x" and clicks ClearLog. It then expects an empty log and an editor that still says "quit". Losing an unsaved script to a log button would be a costly surprise for a user, so this deserves its own check.

I considered folding all of this into the existing functions. The results and the saveFailed checks do belong there, because they concern calls that those functions already make. Typing, markup and clearing are separate behaviours with their own setup, so they get their own slots with names that say what broke. A data-driven test would not help, since the three cases share hardly any steps. I also leave the wording of messages and button labels alone, because the tests should describe the window as it stands.

The opening comment has to keep up with the tests. At present it speaks of failed loads and saves together, and says only that they leave the editor unchanged and log a debug message. It should separate the two reports, false for a load and saveFailed for a save, and mention typed lines, plain text in the log and the untouched editor after ClearLog. No further include should be needed, because QtTest supplies the key functions and the spy, and QPlainTextEdit and QPushButton are the widget types that the other tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the BatchCtrl widget through its named child widgets and its signals. Loading a script
- * fills the editor, and saving and reloading it gives the same text. Failed loads or saves leave
- * the editor unchanged and log a debug message. The Exec button emits doDispatchCmds with the
- * editor lines, and Stop emits batchStop. Log and showCmdErr append to the log view and echo to
- * qDebug, and ClearLog empties that view.
+ * fills the editor, and saving and reloading it gives the same text. Failed loads return false and
+ * failed saves emit saveFailed; both leave the editor unchanged and log a debug message. The Exec
+ * button emits doDispatchCmds with the editor lines, typed ones included, and Stop emits
+ * batchStop. Log and showCmdErr append plain text to the log view and echo to qDebug. ClearLog
+ * empties that view and leaves the editor alone.
  */
 #include "batch/batchctrl.h"
 
@@ -20,6 +21,9 @@
     void unreadableFilesChangeNothing();
     void execSplitsTheEditorText();
     void logAppendsWithoutLineEnds();
+    void typedScriptReachesExec();
+    void logShowsMarkupLiterally();
+    void clearLogKeepsTheScript();
 };
 
 void TestBatchCtrl::loadAndSaveRoundTrip()
@@ -33,15 +37,17 @@
         file.write(":for i %i 1 2\n\nseek_image %i\n:next i");
     }
     BatchCtrl ctrl;
-    ctrl.setBatchFile(source);
+    QVERIFY(ctrl.setBatchFile(source));
     // The file has no final newline, but the loaded text ends with one; blank lines are kept.
     QCOMPARE(ctrl.scriptText(), QString(":for i %i 1 2\n\nseek_image %i\n:next i\n"));
 
     const QString copy = dir.filePath("out.bat");
+    QSignalSpy failedSpy(&ctrl, &BatchCtrl::saveFailed);
     ctrl.save(copy);
+    QCOMPARE(failedSpy.count(), 0);
     ctrl.clear();
     QCOMPARE(ctrl.scriptText(), QString());
-    ctrl.load(copy);
+    QVERIFY(ctrl.load(copy));
     QCOMPARE(ctrl.scriptText(), QString(":for i %i 1 2\n\nseek_image %i\n:next i\n"));
 }
 
@@ -54,12 +60,18 @@
 
     // A missing file is reported through qDebug, and the editor keeps its earlier text.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open batch file : " + dir.filePath("none")));
-    ctrl.load(dir.filePath("none"));
+    QVERIFY(!ctrl.load(dir.filePath("none")));
+    QCOMPARE(ctrl.scriptText(), QString("quit"));
+    // setBatchFile refuses the missing file too.
+    QVERIFY(!ctrl.setBatchFile(dir.filePath("none")));
     QCOMPARE(ctrl.scriptText(), QString("quit"));
 
-    // A directory cannot be written as a file.
+    // A directory cannot be written as a file, and saveFailed names the path that was refused.
+    QSignalSpy failedSpy(&ctrl, &BatchCtrl::saveFailed);
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't write batch file : " + dir.path()));
     ctrl.save(dir.path());
+    QCOMPARE(failedSpy.count(), 1);
+    QCOMPARE(failedSpy.at(0).at(0).toString(), dir.path());
     QCOMPARE(ctrl.scriptText(), QString("quit"));
 }
 
@@ -99,5 +111,46 @@
     QCOMPARE(ctrl.logText(), QString());
 }
 
+void TestBatchCtrl::typedScriptReachesExec()
+{
+    BatchCtrl ctrl;
+    QPlainTextEdit *editor = ctrl.findChild<QPlainTextEdit *>("BatchCmds");
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "seek_image 1");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "quit");
+    QCOMPARE(ctrl.scriptText(), QString("seek_image 1\nquit"));
+
+    QSignalSpy spy(&ctrl, &BatchCtrl::doDispatchCmds);
+    QTest::mouseClick(ctrl.findChild<QPushButton *>("Exec"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // Without a final newline there is no empty last entry.
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({"seek_image 1", "quit"}));
+}
+
+void TestBatchCtrl::logShowsMarkupLiterally()
+{
+    BatchCtrl ctrl;
+    // Tags and entities in a script line are text to the user, not formatting.
+    QTest::ignoreMessage(QtDebugMsg, "echo <b>1 &lt; 2</b>");
+    ctrl.Log("echo <b>1 &lt; 2</b>\n");
+    CmdLine bad("frobnicate <i>1</i> 2 # why");
+    QTest::ignoreMessage(QtDebugMsg, "Err: frobnicate <i>1</i> 2 ");
+    ctrl.showCmdErr(bad);
+    QCOMPARE(ctrl.logText(),
+             QString("echo <b>1 &lt; 2</b>\nErr: frobnicate <i>1</i> 2 \n"));
+}
+
+void TestBatchCtrl::clearLogKeepsTheScript()
+{
+    BatchCtrl ctrl;
+    ctrl.findChild<QPlainTextEdit *>("BatchCmds")->setPlainText("quit");
+    QTest::ignoreMessage(QtDebugMsg, "echo x");
+    ctrl.Log("echo x");
+    QTest::mouseClick(ctrl.findChild<QPushButton *>("ClearLog"), Qt::LeftButton);
+    QCOMPARE(ctrl.logText(), QString());
+    QCOMPARE(ctrl.scriptText(), QString("quit"));
+}
+
 QTEST_MAIN(TestBatchCtrl)
 #include "tst_batchctrl.moc"
